The channel name tests cover held names mostly through the channel list. They should also check held names passed directly to MakeChannelNameUniqueAmong, including one that matches the node's own name in another case. They should check what NamesHeldWhileNotConnected returns too, also after a sensor comes back and after absent sensors are taken out. A mistake here could let two sensors share a name.

MakeChannelNameUniqueAmong takes an optional array of held names, and NamesHeldWhileNotConnected is the declared source of such an array for a channel list. The list-level checks exercise the naming rule as a whole: FindFreeChannelNameOfList(nullptr), for example, gives "A". That answer says only indirectly that a null list holds no names. If a list-level check failed, it would not tell whether the wrong names were collected or whether the right names were ignored. I want each half pinned down by itself.

For the first half I use connected channels "A", "B" and an unnamed one, with "b" and "C" as held names. The most telling input is the second node asking for "B". Without held names it keeps "B", because it is the first carrier. With them it has to get "D": its own name is held in the other case, "A" is carried by another channel, and "C" is held. The unnamed node also gets "D", both for an empty name and for "c". The first node keeps "A", so a held array must not disturb a name that is not in it. Checking "B" with and without the array on the same node shows that the array alone makes the difference.

For the second half I use connected "A" and "c" beside absent "B" and "Probe". The result should have two entries, and it should contain "b" and "Probe". I ask through ContainsChannelName instead of comparing positions, because the declaration promises which names are held but no order. With the count fixed at two, finding both names also excludes "A" and "c", so separate negative checks would add nothing.

The state changes matter as much as the starting state. SetPresent(false) also clears the connected flag, so a returning sensor needs SetPresent(true) followed by SetConnected(true) before it counts as connected. Once "B" is back, only "Probe" should be held. TakeOutAbsentNodes accepts nodes to keep, so I pass the "Probe" node while taking out the absent ones and expect its name to remain held. A second call with nothing kept should leave no held names, and a null list should give none either. I leave out a sensor that is present but not yet opened. The declaration probably covers it as not connected, but its explanation speaks of absent sensors and sensors that left, so I would rather not fix that case by inference.

I considered adding more rows to the existing list-level cases, but they would again test both halves together. Two separate cases fit better, and the existing CNamedChannels helper already builds everything they need. No new header is required, since ContainsChannelName comes from the same header as IsSameChannelName. The program's behaviour does not change; the new expectations follow from what the declarations state.

@@ -123,6 +123,21 @@
               wxString(wxS("Probe")));
 }
 
+TEST(ChannelNamesTest, UniqueNameIsNoneOfTheHeldNames)
+{
+    CNamedChannels channels({wxS("A"), wxS("B"), wxS("")});
+    CChannelNode* const first = channels.First();
+    wxArrayString held;
+    held.Add(wxS("b"));
+    held.Add(wxS("C"));
+    EXPECT_EQ(MakeChannelNameUniqueAmong(first, channels.Node(0), wxS("A"), held), wxString(wxS("A")));
+    // A held name is refused even to the node that carries it, in either case.
+    EXPECT_EQ(MakeChannelNameUniqueAmong(first, channels.Node(1), wxS("B"), held), wxString(wxS("D")));
+    EXPECT_EQ(MakeChannelNameUniqueAmong(first, channels.Node(1), wxS("B")), wxString(wxS("B")));
+    EXPECT_EQ(MakeChannelNameUniqueAmong(first, channels.Node(2), wxS("c"), held), wxString(wxS("D")));
+    EXPECT_EQ(MakeChannelNameUniqueAmong(first, channels.Node(2), wxS(""), held), wxString(wxS("D")));
+}
+
 TEST(ChannelNamesTest, InAListEverySensorItKeepsHoldsItsNameConnectedOrNot)
 {
     // "-B" is an absent sensor of the open task (or one that left while it is
@@ -159,6 +174,27 @@
     closed.List().TakeOutAbsentNodes({});
     EXPECT_EQ(FindFreeChannelNameOfList(&closed.List()), wxString(wxS("B")));
     EXPECT_EQ(FindFreeChannelNameOfList(nullptr), wxString(wxS("A")));
+}
+
+TEST(ChannelNamesTest, HeldNamesAreThoseOfTheListsSensorsNotConnected)
+{
+    CNamedChannels channels({wxS("A"), wxS("-B"), wxS("c"), wxS("-Probe")});
+    const wxArrayString held = NamesHeldWhileNotConnected(&channels.List());
+    EXPECT_EQ(held.GetCount(), 2u);
+    EXPECT_TRUE(ContainsChannelName(held, wxS("b")));
+    EXPECT_TRUE(ContainsChannelName(held, wxS("Probe")));
+
+    // "B" is back and open again; "Probe" is kept in the list, still absent.
+    channels.Node(1)->SetPresent(true);
+    channels.Node(1)->SetConnected(true);
+    channels.List().TakeOutAbsentNodes({channels.Node(3)});
+    const wxArrayString kept = NamesHeldWhileNotConnected(&channels.List());
+    EXPECT_EQ(kept.GetCount(), 1u);
+    EXPECT_TRUE(ContainsChannelName(kept, wxS("Probe")));
+
+    channels.List().TakeOutAbsentNodes({});
+    EXPECT_TRUE(NamesHeldWhileNotConnected(&channels.List()).IsEmpty());
+    EXPECT_TRUE(NamesHeldWhileNotConnected(nullptr).IsEmpty());
 }
 
 // One comparison for every rule that keeps names apart: without regard to
